The fade logic of the tree list tip is written out twice. Showing and hiding the tip each compute the timer interval with the same formula, and the timer handler has separate fade-in and fade-out branches that redraw, step the alpha, stop the timer and apply the alpha in nearly the same way. A change to how the tip fades therefore has to be made in two places that can drift apart. Please bring this logic together so that the interval and the alpha step each exist once. The visible behaviour must stay the same: fade timing, alpha values, and the moment the tip disappears.

The fade of the layered tip is spread over three functions. Show starts kFadeInTimer with m_nFadeInTime / (255 / m_nFadeStep), and Hide starts kFadeOutTimer with m_nFadeOutTime / (255 / m_nFadeStep). OnTimer then has one branch per timer. The two intervals differ only in the fade time, yet the explanation of the formula sits at the Show copy only, so a reader of Hide has to work it out again.

The two OnTimer branches look different but do the same work. Each calls RedrawWindow, moves m_nAlpha by m_nFadeStep towards a limit, kills its own timer when the limit is reached, and calls ApplyAlpha. The real differences are the limit, the direction, and the fact that a finished fade-out also hides the window and empties m_rcCell. The present layout hides this: the fade-in branch checks for its limit first and returns early, while the fade-out branch guards only the step and checks for its limit afterwards.

I put the interval into a small file-local function, FadeInterval, next to the timer identifiers, and move the explanation there with its example. A file-local function is enough because the formula needs only two integers, so the class declaration does not have to change. The value 255 as full alpha gets the name kOpaque, because Show, the interval and the timer handler all rely on the same upper limit. The integer division keeps its exact order, since rearranging it to something like time * step / 255 would round differently and alter the timing.

In OnTimer I compute a target alpha, kOpaque for fading in and 0 for fading out, and let one sequence run towards it. I considered keeping two branches and extracting only the step, but that would leave the redraw, the KillTimer and the ApplyAlpha calls duplicated, which is most of the repetition. With a target, the only parts that still ask for the direction are the step itself and the hiding at the end of a fade-out. An identifier that is neither of the two timers still does nothing, now through an early return at the top.

For example, take a step of 10. The formula 255 / 10 gives 25 ticks, so a fade-in time of 500 gives an interval of 20 ms and a fade-out time of 200 gives 8 ms, both before and after. For a fade-in tick at alpha 250, the present code computes std::min(255, 260), stores 255, kills the timer and applies the alpha. The new code does the same with nTarget equal to 255. For a fade-out tick at alpha 5, both versions compute std::max(0, -5), store 0, kill the timer, hide the window, empty m_rcCell and then apply 0.

The edge case that needs care is a tick that arrives when the alpha is already at its target. KillTimer does not remove a WM_TIMER message that is already posted, so a late fade-in tick can find m_nAlpha at 255. Today that tick kills the timer and returns. In the shared sequence it skips the redraw and the step, kills the timer, and calls ApplyAlpha with the unchanged 255. That repeats the value the last step has already applied, so nothing changes on screen, and I prefer it to a special exit for one direction. A fade-out tick at alpha 0 already takes this route today, and it still hides the window.

The order of operations within a tick matters and stays as it is. The redraw comes before the step, so each new alpha shows current contents, and ApplyAlpha comes last, after the window has been hidden. I test for the fade-out timer rather than for alpha 0 before hiding, which ties the hiding explicitly to the fade-out.

A test should pin down the ends of both fades. Driving the timers on a layered tip should take GetAlpha up to 255 without passing it, and back to exactly 0. GetCellRect should stay filled while the fade-out is running and become empty only on the tick that reaches 0. A tick with an unrelated identifier should leave the alpha and the cell rectangle alone.

@@ -22,6 +22,15 @@
 const char kTipClass[] = "VUDE.TLTC";
 const UINT_PTR kFadeInTimer = 1;
 const UINT_PTR kFadeOutTimer = 2;
+// The alpha of a tip that is fully faded in.
+const int kOpaque = 255;
+
+// The timer interval that spreads a fade of nFadeTime ms over kOpaque / nFadeStep ticks. For
+// example, a step of 15 and a time of 170 give 17 ticks of 10 ms.
+UINT FadeInterval(int nFadeTime, int nFadeStep)
+{
+    return nFadeTime / (kOpaque / nFadeStep);
+}
 
 } // namespace
 
@@ -155,10 +164,8 @@
     UpdateWindow();
     if (m_bLayered)
     {
-        // The interval spreads the fade over 255 / m_nFadeStep ticks. For example, a step of 15
-        // and a time of 170 give 17 ticks of 10 ms.
-        if (m_nAlpha < 255)
-            SetTimer(kFadeInTimer, m_nFadeInTime / (255 / m_nFadeStep));
+        if (m_nAlpha < kOpaque)
+            SetTimer(kFadeInTimer, FadeInterval(m_nFadeInTime, m_nFadeStep));
         ApplyAlpha();
     }
     return TRUE;
@@ -171,7 +178,7 @@
     if (m_bLayered)
     {
         KillTimer(kFadeInTimer);
-        SetTimer(kFadeOutTimer, m_nFadeOutTime / (255 / m_nFadeStep));
+        SetTimer(kFadeOutTimer, FadeInterval(m_nFadeOutTime, m_nFadeStep));
     }
     else
     {
@@ -189,37 +196,29 @@
 
 void CTreeListTipCtrl::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == kFadeInTimer)
-    {
-        if (m_nAlpha >= 255)
-        {
-            KillTimer(kFadeInTimer);
-            return;
-        }
+    if (nIDEvent != kFadeInTimer && nIDEvent != kFadeOutTimer)
+        return;
+    // Both fades step the alpha towards a target and stop their timer there.
+    const bool bFadeIn = nIDEvent == kFadeInTimer;
+    const int nTarget = bFadeIn ? kOpaque : 0;
+    if (m_nAlpha != nTarget)
+    {
         // The redraw comes before the alpha step, so each new alpha shows current contents.
         RedrawWindow();
-        m_nAlpha = std::min(255, m_nAlpha + m_nFadeStep);
-        if (m_nAlpha == 255)
-            KillTimer(kFadeInTimer);
-        ApplyAlpha();
-    }
-    else if (nIDEvent == kFadeOutTimer)
-    {
-        if (m_nAlpha > 0)
+        m_nAlpha = bFadeIn ? std::min(nTarget, m_nAlpha + m_nFadeStep) : std::max(nTarget, m_nAlpha - m_nFadeStep);
+    }
+    if (m_nAlpha == nTarget)
+    {
+        KillTimer(nIDEvent);
+        // Hiding and emptying happen only once a fade-out reaches 0. This is the layered
+        // counterpart of the immediate branch in Hide.
+        if (!bFadeIn)
         {
-            RedrawWindow();
-            m_nAlpha = std::max(0, m_nAlpha - m_nFadeStep);
-        }
-        // Hiding and emptying happen only once the alpha reaches 0. This is the layered
-        // counterpart of the immediate branch in Hide.
-        if (m_nAlpha == 0)
-        {
-            KillTimer(kFadeOutTimer);
             ShowWindow(SW_HIDE);
             m_rcCell.SetRectEmpty();
         }
-        ApplyAlpha();
-    }
+    }
+    ApplyAlpha();
 }
 
 void CTreeListTipCtrl::OnPaint()
